A connection request to `WNetAddConnection2A` can name its network provider in `lpProvider`, but the simulation ignores that field, so a misspelled provider goes unnoticed until the program runs on real Windows. Accept the standard Windows network provider without regard to case, and refuse any other with error 1204. Show a named provider in the call's trace. Requests with a null or empty provider must behave and log as before.

`mpr_connect` looks at the drive letter and then goes straight to `mpr_split_remote`; nothing between the two reads `res->lpProvider`. The log text built in `WNetAddConnection2A` has the same gap, because its braces hold only `dwType`, `lpLocalName` and `lpRemoteName`. A request that names a provider that does not exist is therefore treated exactly like one that leaves the choice to Windows, and the trace gives no hint that a provider was asked for. Windows answers such a request with `ERROR_BAD_PROVIDER`, 1204, and a program tested only against the simulation would never meet that result.

The simulated servers are plain Windows file shares, so a single known provider name is enough, and a table of providers with a set-up call would need a declaration in `sim/sim.h` for little gain. `os_impl.h` has no constant for 1204, so I define one next to `MPR_ERROR_BAD_DEV_TYPE`, which already covers a result that this file needs for itself. For the comparison I use `simi_same`, which the internal header declares for names that are compared without regard to the case of A-Z.

The position of the check matters. The existing comment says that the letter is looked at before the network is asked anything, and a provider belongs to the network side, so the check goes after the letter and before the remote name is split. A letter that is already in use thus still gives `ERROR_ALREADY_ASSIGNED` or `ERROR_DEVICE_ALREADY_REMEMBERED`, whatever the provider. A malformed remote name combined with an unknown provider now gives 1204 instead of `ERROR_BAD_NET_NAME`, which is reasonable because the provider is the one that interprets the name. The check does not depend on `deviceless`, so a connection without a letter is covered too.

Take type 1, a free letter "Z:", the remote name `\\srv\pub` and the provider "Example Network". Today the request passes on to the share lookup and probably succeeds if the share exists, and the braces in the log end after the remote name. With the check it returns 1204 before the remote name is split, and the braces end with `"Example Network"`. With "microsoft windows network" the request goes on to the share lookup as it does now, and only the log gains the name. A null or empty `lpProvider` skips both the check and the extra log text, so existing traces of such calls keep their form, and a null resource is still logged as `NULL`.

The attempt record in `sim/sim.h` has no field for a provider, so the call log is the place where a test can see which one was given. Tests should pin down 1204 for an unknown name with and without a drive letter, acceptance of the known name in a different case, and an unchanged log line for a null and an empty provider. One more case should combine a letter in use with an unknown provider, to fix the order of the two checks.

@@ -10,6 +10,9 @@
 // sim_net_attempts expose; a reset hook empties both. A successful connection with a drive letter
 // adds a DRIVE_REMOTE entry, which later WNetGetConnectionA calls report.
 #define MPR_ERROR_BAD_DEV_TYPE 66L /* a resource type other than a disk */
+#define MPR_ERROR_BAD_PROVIDER 1204L /* a network provider that is not installed */
+/* The one installed provider, the one that serves the host shares. */
+#define MPR_PROVIDER "Microsoft Windows Network"
 
 static std::vector<sim_net_attempt> mpr_attempts;
 static std::vector<sim_net_query> mpr_queries;
@@ -125,6 +128,11 @@
     /* The letter is looked at before the network is asked anything. */
     if (!deviceless && simi_drive_get(letter, &d))
         return d.remembered_only ? ERROR_DEVICE_ALREADY_REMEMBERED : ERROR_ALREADY_ASSIGNED;
+    // A null or empty provider leaves the choice to the system; a named one must be installed, and
+    // is checked before the remote name, which is the provider's to interpret.
+    const char *provider = res->lpProvider;
+    if (provider != NULL && provider[0] != '\0' && !simi_same(provider, MPR_PROVIDER))
+        return MPR_ERROR_BAD_PROVIDER;
     if (!mpr_split_remote(res->lpRemoteName, &host, &share))
         return ERROR_BAD_NET_NAME;
     if (!simi_share_dir(host.c_str(), share.c_str(), &dir, &error))
@@ -156,10 +164,15 @@
 {
     (void)mpr_registered;
     // The password is logged only as present or NULL, never as text.
-    std::string args = resource != NULL ? "{" + simi_num(resource->dwType) + ", " +
-                                              simi_q(resource->lpLocalName) + ", " +
-                                              simi_q(resource->lpRemoteName) + "}"
-                                        : std::string("NULL");
+    std::string args = "NULL";
+    if (resource != NULL) {
+        args = "{" + simi_num(resource->dwType) + ", " + simi_q(resource->lpLocalName) + ", " +
+               simi_q(resource->lpRemoteName);
+        // A provider is shown only when the caller names one.
+        if (resource->lpProvider != NULL && resource->lpProvider[0] != '\0')
+            args += ", " + simi_q(resource->lpProvider);
+        args += "}";
+    }
     args += ", " + std::string(password != NULL ? "password" : "NULL") + ", " + simi_q(user) +
             ", " + simi_hex(flags);
     int fault;
